The one-thread against two-thread benchmarks look only at the clock. A row split that produces a wrong picture or a wrong colour count still reports a speedup, and a batch run that fails is timed as if it had done the work. A number earned that way is misleading. When two runs of one of these benchmarks give a different picture or count, or a batch run fails or leaves no readable output, the benchmark should end with an error saying so instead of giving times. The checking must stay outside the timed part, and the existing benchmark and counter names must stay.

These benchmarks exist to justify a claim: sharing rows between two threads makes an operation faster. That claim is only worth something if the two-thread run does the same work as the one-thread run. At present nothing tests that. `secondsOf` copies the photograph, runs the operation, passes the pixel pointer to `DoNotOptimize` and returns seconds. The pixels themselves are never looked at, and the next run overwrites them.

The colour count is weaker still. Its lambda feeds the result of `countUniqueColours` to `DoNotOptimize` and drops it. Suppose one thread counts 100000 colours and two threads count 99990, because two shares lose colours when they are merged. Today both runs contribute their times and a speedup appears as usual. With the new lines the two numbers are compared, they differ, and the benchmark ends with the text "the result with 2 thread(s) differs from the first run's".

The batch benchmark has a second hole, because the status that `runBatch` returns is ignored. If each call gives up early with status 1, say after 2 ms, then `two_ms` is about 2 and `speedup` is about 1.0. That reads like a batch that is very quick but does not scale. Under the new lines the first such run ends the benchmark with "pixova-batch returned 1: " followed by whatever the batch wrote to `err`.

The cause is the same in both cases: the callback given to `timeOneAgainstTwo` can return only a `double`, so a run has no way to say that something is wrong. I therefore let a run return a small struct, `Run`, with its seconds and an error text that is empty when all is well. This follows the convention the codecs already use, where an error is a string and empty means success, so a reader of this program meets nothing new.

For the comparison I add `SameResult`, which keeps the first result it is given and compares later ones with it. `timeOneAgainstTwo` calls `once(1)` before `once(2)`, so the kept result always comes from plain sequential work, which is the right reference. Later one-thread runs are compared too, which costs little and also catches an operation that is not repeatable. `Image` already has a defaulted `operator==` over size, depth and pixels, so the comparison needs no loop of its own.

I considered comparing a checksum instead, so that no second picture has to be held. The photograph is about 24 million pixels of four bytes, so the kept copy costs roughly 96 MB while one benchmark runs. That is acceptable for a benchmark of this size, and an exact comparison leaves no collision to think about. A checksum would also need code that this file does not have.

The count needs a way to hand its number over, while the other operations leave their result in the image. Making every lambda return a dummy zero would clutter the registrations. Instead `Operation` returns an `int64_t`, and `add` becomes a template that wraps what it is given: a callable returning void yields 0, and one returning a number yields that number. The count registration then simply returns `countUniqueColours(i)`, and the picture operations stay as they are. The wrapper needs `std::is_void_v` and `std::invoke_result_t`, hence the `<type_traits>` include.

Timing must not change its meaning. In the operation runs, `end` is taken before `check` is called, so neither the first copy nor any comparison is inside the measured interval. In the batch run the seconds are computed right after `runBatch` returns, before the output is read back. Manual time is still set from the two-thread run alone. The benchmarks do take longer on the wall clock, mostly because the batch output is decoded after each run, but the reported times do not include that. The check also touches a lot of memory between runs, but `image = photo` already does so before each operation run, so the caches are not in a friendlier state today.

For the batch I compare decoded pictures rather than file bytes. Compression may be divided among the threads, and a PNG cut into different blocks can have different bytes while holding the same pixels. A byte comparison could therefore report a fault where there is none. `readImageFile` returns its failure as text instead of throwing, so an unreadable output becomes an ordinary error of the run. I read `photo.png` in the `out` directory, on the assumption that `--out-dir` keeps the input's file name. That is probably so, since a separate option exists for changing the suffix, but it has to be confirmed by running the benchmark once.

When a run reports an error, `timeOneAgainstTwo` puts the thread count back to its default, calls `SkipWithError` and returns. Leaving the loop at once is what the benchmark library expects after `SkipWithError` in a range-based loop. Returning also avoids computing the counters, which could otherwise divide by a `runs` of zero when the very first run fails. If the one-thread run fails, the two-thread run is not started, because there is nothing sound to compare it with. The batch function still reaches its `remove_all` after such an error, because only the helper returns early.

I pass the message to `SkipWithError` as `error.c_str()`. Some versions of the library take a `const char*` and others a string, and a C string suits both. The existing call with a literal already works that way.

There are limits worth stating. If one and two threads are wrong in the same way, the comparison finds nothing, and judging the correctness of an operation belongs to the tests. The palette that `runQuantizeStyle` returns is still dropped by its lambdas. The mapped pixels are compared, so a palette difference that reaches the picture is caught, while one confined to an entry no pixel uses is not. I accept that, since the picture is what these runs are about.

For callers of the program's functions nothing changes, as everything here is inside the anonymous namespace. Whoever runs the benchmarks sees the same names and the same three counters as long as the results agree. The new behaviour appears only when a run fails or disagrees, and there the times give way to an error text. The comment at the top of the file should say so, because it is where the meaning of the counters is explained.

The change can be checked by hand in two ways. A normal run should list the registered benchmarks with times and no error, which also confirms the output path of the batch. Then a temporary operation whose returned number depends on `threadCount()` should end in the "differs" error, and a temporary unknown option in the batch arguments should end in the "pixova-batch returned 2" error, since 2 is the batch tool's status for a usage error. I would leave neither of these in the file.

@@ -3,6 +3,10 @@
 // with one and with two threads, "speedup" the ratio of the best runs of each (target: at
 // least 1.7 on two cores; the best runs are the least disturbed by other work on the
 // machine). The benchmark's own time is the two-thread time.
+//
+// A speedup counts only when the work was done: after the clock has stopped, the result of
+// every run is compared with that of the first one-thread run, and a benchmark with a
+// failed run or a different result ends with an error instead of times.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "adjust/blur.h"
 #include "adjust/brightness.h"
@@ -30,25 +35,65 @@
 
 constexpr int photoMegapixels = 24;
 
-using Operation = std::function<void(Image&)>;
-
-double secondsOf(const Image& photo, Image& image, int threads, const Operation& op) {
+// Works on the image in place and returns the number that belongs to its result besides
+// the pixels (0 when there is none).
+using Operation = std::function<int64_t(Image&)>;
+
+// What one run took, and what went wrong in it (empty when nothing did).
+struct Run {
+    double seconds = 0;
+    std::string error;
+};
+
+// Keeps the first result it is given and compares the later ones with it.
+class SameResult {
+  public:
+    // What is wrong with the result of a run with `threads` threads; empty when it is the
+    // first one or equal to it.
+    std::string check(int threads, const Image& image, int64_t number = 0) {
+        if (first_.empty()) {
+            first_ = image;
+            firstNumber_ = number;
+            return {};
+        }
+        if (number == firstNumber_ && image == first_) return {};
+        return "the result with " + std::to_string(threads) +
+               " thread(s) differs from the first run's";
+    }
+
+  private:
+    Image first_;
+    int64_t firstNumber_ = 0;
+};
+
+Run timedRun(const Image& photo, Image& image, int threads, const Operation& op,
+             SameResult& result) {
     configureThreads(threads);
     image = photo;
     const auto start = std::chrono::steady_clock::now();
-    op(image);
+    const int64_t number = op(image);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(image.pixels.data());
-    return std::chrono::duration<double>(end - start).count();
-}
-
-// Times `once(1)` against `once(2)`, each returning the seconds of one run.
-void timeOneAgainstTwo(benchmark::State& state, const std::function<double(int)>& once) {
+    return {std::chrono::duration<double>(end - start).count(),
+            result.check(threads, image, number)};
+}
+
+// Times `once(1)` against `once(2)`, each making one run. The first run that reports an
+// error ends the benchmark with that error and without counters.
+void timeOneAgainstTwo(benchmark::State& state, const std::function<Run(int)>& once) {
     double one = 0, two = 0, bestOne = 1e9, bestTwo = 1e9;
     int64_t runs = 0;
     for (auto _ : state) {
-        const double t1 = once(1);
-        const double t2 = once(2);
+        const Run oneThread = once(1);
+        const Run twoThreads = oneThread.error.empty() ? once(2) : Run{};
+        const std::string error = oneThread.error + twoThreads.error;
+        if (!error.empty()) {
+            configureThreads(0);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double t1 = oneThread.seconds;
+        const double t2 = twoThreads.seconds;
         one += t1;
         two += t2;
         bestOne = std::min(bestOne, t1);
@@ -65,12 +110,25 @@
 void compareThreads(benchmark::State& state, const Operation& op) {
     const Image& photo = benchPhoto(photoMegapixels);
     Image image;
-    timeOneAgainstTwo(state, [&](int threads) { return secondsOf(photo, image, threads, op); });
-}
-
-void add(const std::string& name, Operation op) {
+    SameResult result;
+    timeOneAgainstTwo(
+        state, [&](int threads) { return timedRun(photo, image, threads, op, result); });
+}
+
+// `op` takes an Image&. A number it returns is compared along with the pixels; one that
+// returns nothing has its whole result in the pixels.
+template <typename Op>
+void add(const std::string& name, Op op) {
+    const Operation run = [op](Image& i) -> int64_t {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Op&, Image&>>) {
+            op(i);
+            return 0;
+        } else {
+            return op(i);
+        }
+    };
     benchmark::RegisterBenchmark(("threads/" + name).c_str(),
-                                 [op](benchmark::State& s) { compareThreads(s, op); })
+                                 [run](benchmark::State& s) { compareThreads(s, run); })
         ->UseManualTime()
         ->MinTime(2.0)
         ->Unit(benchmark::kMillisecond);
@@ -88,14 +146,25 @@
         state.SkipWithError("cannot write the photograph");
         return;
     }
-    auto once = [&](int threads) {
+    SameResult result;
+    auto once = [&](int threads) -> Run {
         configureThreads(threads);
         std::ostringstream out, err;
         const auto start = std::chrono::steady_clock::now();
-        runBatch({input, "--effect", "gaussianblur", "--quantize", "adaptive", "--limit", "256",
-                  "--out-dir", dir + "/out", "--force", "--quiet"},
-                 out, err);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int status = runBatch({input, "--effect", "gaussianblur", "--quantize", "adaptive",
+                                     "--limit", "256", "--out-dir", dir + "/out", "--force",
+                                     "--quiet"},
+                                    out, err);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != batchOk) {
+            return {seconds, "pixova-batch returned " + std::to_string(status) + ": " + err.str()};
+        }
+        // Compared as pictures: the bytes of a PNG may depend on how its compression was
+        // shared out.
+        const DecodeResult written = readImageFile(dir + "/out/photo.png");
+        if (!written.ok()) return {seconds, "cannot read the batch's output: " + written.error};
+        return {seconds, result.check(threads, written.image)};
     };
     timeOneAgainstTwo(state, once);
     std::filesystem::remove_all(dir);
@@ -113,7 +182,7 @@
     add("brightness", [brightness](Image& i) { applyBrightness(i, wholeImage(i), brightness); });
     add("contrast", [](Image& i) { applyContrast(i, wholeImage(i), 50); });
     add("blur", [](Image& i) { blurImage(i); });
-    add("count", [](Image& i) { benchmark::DoNotOptimize(countUniqueColours(i)); });
+    add("count", [](Image& i) { return countUniqueColours(i); });
     for (int style : {styleUniform, styleFlat512, styleLemon}) {
         add(std::string("quantize/") + styleInfo(style).batchName,
             [style](Image& i) { runQuantizeStyle(i, wholeImage(i), style, 3, false); });
